The tests for the message records and the standard-message list do not pin the limits these formats have. They need exact stored bytes for times of day before one o'clock, in the morning, at noon and late in the evening. They also need empty and completely full text fields, and buffers one byte short of a record or slightly longer. On the file side, a list that is altered or emptied and then saved should be checked, as should loading when the file can be neither opened nor created. These files hold existing data, so a mistake at a limit would silently damage stored messages.

I start from what the message test does today. It fills a `MeldingRec::Post` with 0xAA, packs one record into it and compares the result with bytes built by hand. The 0xAA filling is valuable, because a byte that `PakkMelding` skips stays aa and fails the comparison. However, the filling lives inside that one test, so any further message case would have to repeat it or do without it.

The text in that record is "Ring meg \xE5", which is 10 characters behind a length byte of 0x0A. That leaves the ends of the text field unpinned when packing. An empty text and a text of exactly 45 characters are where an off-by-one error would show. In the full case the last character sits in the last byte of the 61-byte record, so a packer that stops one byte early would lose it.

The time field deserves more than one value as well. It is a six-byte floating-point number whose first byte is the exponent plus 129, and whose last byte holds the sign and the top fraction bits. A single afternoon time probably exercises one exponent only. Times below 1.0 have a negative exponent, and a mistake in the bias or in the handling of small values could go unnoticed there.

I therefore want a table of times. For 7.75 the value is 4 times 1.9375, so the exponent is 2 and the first byte is 131, or 0x83. The fraction 0.9375 is the sum of 0.5, 0.25, 0.125 and 0.0625, which gives 0x78 in the last byte. The field must read 830000000078. For 0.25 the exponent is -2 and the fraction is zero, so the field must read 7f0000000000.

I choose only times that are exact in binary. A time such as 8.1 would have to be rounded to the 39 fraction bits, and whether the packer rounds or truncates is not something I can derive from the declarations. A check on it would be a guess. With exact values I can also compare the whole record after unpacking with plain equality.

For the shared filling I put a small helper, `meldingPost`, beside `stdPost` and let the existing golden test use it too. It returns the `Post` array itself rather than a `QByteArray`, so the unpacking line in the golden test can keep calling `post.data()`. The comparison there stays exactly as strict, since the array is still filled with 0xAA before `PakkMelding` runs.

The standard-message record needs the same attention at its limits. `stdPost` hands back the packed record as bytes, but I want a direct case where the array starts as 0xAA. With a 45-character text and a 3-character number, every text byte is occupied: length byte 0x2D, the text, length byte 0x03, the number, and then the final word. That adds up to 1 + 45 + 1 + 3 + 2 = 52 bytes, so the expected record is fully determined.

The final word is documented as written as 0 and never read, and the full record lets me pin both halves. After the packing check I overwrite bytes 50 and 51 with 0x77 and unpack. The result must equal the message I packed. I deliberately use full fields here instead of asserting that the unused tail of a shorter text is cleared over 0xAA, because the declaration of `PakkStdMelding` promises only the final word.

Next come the buffer lengths. The random test refuses short buffers, and its comment says that they are what a torn file gives. Its lengths are random, though, so whether it hits exactly one byte less than a record depends on the draw. The contract says that unpacking returns false only for a buffer shorter than a record, which also means that a longer buffer must be accepted.

I want that limit stated without chance: one byte short, exact, and one and two bytes too long, for both text records. For a message this means lengths 60, 61, 62 and 63, where 60 must be refused and the others must give the original record. I cut a `std::vector` to each length, so a read past the end of the short one lands outside the allocation, where a sanitizer can catch it. The extra bytes are 'z', so a longer buffer cannot look like zero padding.

The list file is the other half. The nearby test for a missing file ends by checking that `lesFil` returns empty content after loading. What I miss is the work of an editor: the list is changed in memory and then saved. Reading puts each record at the head and saving writes from the head, so the expected order has to be worked out with care, and that is a good reason to write it down as a test.

Take a file with A, B and C. After loading, the list is C, B, A. I push D to the front, remove B, and change the text of the last entry to "Ny A". Saving must write D, C, "Ny A", and loading again must give "Ny A", C, D with a count of 3. A save that lost an addition or wrote back old records would fail on the byte comparison.

An emptied list is a separate case, because a save that writes nothing could easily leave the old records in place. I load two messages, call `TomStdMeldinger`, save, and expect the file to exist with no content. I do not check `Antall` straight after emptying, since emptying leaves it alone by contract. I check it after the next load, where reading sets it to 0.

Finally, a load that can neither open nor create the file is fatal. Pointing `DataPrefiks` at a folder that does not exist provokes this, and the test exit handler throws `ProgramSlutt`. I check the exception and that exactly one serious error is reported, but not its wording, because the declaration does not give the text. This belongs beside the missing-file test, since the two show the opposite outcomes of an absent file. Nothing outside the tests has to change, and the opening comment should mention the longer buffers and the altered list.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of three record types by packing known values, comparing with bytes built
- * by hand and unpacking again, and feeds the unpackers short and random input. The later tests
- * write such records to a file in a temporary directory and load, save and empty the global list
- * StandardMeldinger against it. That list and DataPrefiks outlive each test, so init and cleanup
- * both reset the list, and the prefix is set before anything touches the file.
+ * by hand and unpacking again, and feeds the unpackers short, overlong and random input. The later
+ * tests write such records to a file in a temporary directory and load, alter, save and empty the
+ * global list StandardMeldinger against it. That list and DataPrefiks outlive each test, so init
+ * and cleanup both reset the list, and the prefix is set before anything touches the file.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +37,16 @@
     StandardMelding::Post post{};
     PakkStdMelding(m, post);
     return somBytes(post.data(), StandardMelding::Storrelse);
+}
+
+// Filling with 0xAA shows that the packer writes every byte, the reserved words and the unused tail
+// of the text included; a byte it skipped would stay aa against the expected 00.
+MeldingRec::Post meldingPost(const MeldingRec& m)
+{
+    MeldingRec::Post post{};
+    post.fill(0xAA);
+    PakkMelding(m, post);
+    return post;
 }
 
 QStringList tekster(const StandardMeldingListe& liste)
@@ -106,12 +116,7 @@
                                          "0000"));
         vent.replace(15, 11, QByteArray("\x0ARing meg \xE5"));
 
-        MeldingRec::Post post{};
-        // Filling with 0xAA shows that the packer writes every byte, the reserved words and the
-        // unused tail of the text included; a byte it skipped would stay aa against the expected
-        // 00.
-        post.fill(0xAA);
-        PakkMelding(m, post);
+        const MeldingRec::Post post = meldingPost(m);
         QCOMPARE(somBytes(post.data(), MeldingRec::Storrelse).toHex(), vent.toHex());
 
         MeldingRec tilbake;
@@ -139,6 +144,51 @@
         QCOMPARE(m.Tekst, QByteArray(45, 'x'));
     }
 
+    void meldingKlokkeslett_data()
+    {
+        QTest::addColumn<double>("klokkeslett");
+        QTest::addColumn<QByteArray>("felt");
+
+        // The first byte is the exponent plus 129 and the last one holds the top fraction bits. Every
+        // time here is exact in binary, so no row depends on how the packer rounds.
+        QTest::newRow("00:15") << 0.25 << QByteArray("7f0000000000");
+        QTest::newRow("00:30") << 0.5 << QByteArray("800000000000");
+        QTest::newRow("07:45") << 7.75 << QByteArray("830000000078");
+        QTest::newRow("12:00") << 12.0 << QByteArray("840000000040");
+        QTest::newRow("23:45") << 23.75 << QByteArray("85000000003e");
+    }
+
+    void meldingKlokkeslett()
+    {
+        QFETCH(double, klokkeslett);
+        QFETCH(QByteArray, felt);
+        MeldingRec m;
+        m.Klokkeslett = klokkeslett;
+        const MeldingRec::Post post = meldingPost(m);
+        QCOMPARE(somBytes(post.data() + 6, 6).toHex(), felt);
+
+        MeldingRec tilbake;
+        QVERIFY(PakkUtMelding(post.data(), MeldingRec::Storrelse, tilbake));
+        QCOMPARE(tilbake, m);
+    }
+
+    void meldingTekstfeltetsGrenser()
+    {
+        // A full text ends in the last byte of the record; an empty one leaves only zeros.
+        for (const int lengde : {0, 1, MeldingRec::TekstLengde}) {
+            MeldingRec m;
+            m.Tekst = QByteArray(lengde, '\xE5');
+            const MeldingRec::Post post = meldingPost(m);
+            QCOMPARE(int(post[15]), lengde);
+            QCOMPARE(somBytes(post.data() + 16, MeldingRec::TekstLengde),
+                     m.Tekst.leftJustified(MeldingRec::TekstLengde, '\0'));
+
+            MeldingRec tilbake;
+            QVERIFY(PakkUtMelding(post.data(), MeldingRec::Storrelse, tilbake));
+            QCOMPARE(tilbake, m);
+        }
+    }
+
     void indeksGyldnePost()
     {
         MeldingIndeks::Post post{};
@@ -174,6 +224,25 @@
         QVERIFY(PakkUtStdMelding(reinterpret_cast<const unsigned char*>(vent.constData()), vent.size(), m));
         QCOMPARE(m.Tekst, QByteArray("Til lunsj"));
         QCOMPARE(m.Nummer, QByteArray("12"));
+    }
+
+    void standardMeldingFulleFelt()
+    {
+        const StandardMelding m{QByteArray(StandardMelding::TekstLengde, 'b'), "999"};
+        StandardMelding::Post post{};
+        post.fill(0xAA);
+        PakkStdMelding(m, post);
+        // Full fields leave no unused tail, so the word behind the number is all that is filled in.
+        const QByteArray vent =
+            QByteArray(1, '\x2D') + m.Tekst + QByteArray(1, '\x03') + m.Nummer + QByteArray(2, '\0');
+        QCOMPARE(somBytes(post.data(), StandardMelding::Storrelse).toHex(), vent.toHex());
+
+        // That word means nothing when it is read back.
+        post[50] = 0x77;
+        post[51] = 0x77;
+        StandardMelding tilbake;
+        QVERIFY(PakkUtStdMelding(post.data(), StandardMelding::Storrelse, tilbake));
+        QCOMPARE(tilbake, m);
     }
 
     // Short buffers, as a torn file gives them, are refused; random bytes always give a defined
@@ -204,6 +273,29 @@
         }
     }
 
+    // One byte short is refused; a buffer longer than the record gives the record in front. Each
+    // vector is cut to its length, so that the sanitizers see a read past it.
+    void lengderRundtEnPost()
+    {
+        const MeldingRec melding{0x0102, 46000, 14.5, 1, "Hei"};
+        const StandardMelding standard{"Hei", "7"};
+        const QByteArray raaMelding =
+            somBytes(meldingPost(melding).data(), MeldingRec::Storrelse) + QByteArray(2, 'z');
+        const QByteArray raaStandard = stdPost("Hei", "7") + QByteArray(2, 'z');
+        for (const int avvik : {-1, 0, 1, 2}) {
+            const std::vector<unsigned char> a(raaMelding.cbegin(), raaMelding.cend() - 2 + avvik);
+            MeldingRec m;
+            QCOMPARE(PakkUtMelding(a.data(), MeldingRec::Storrelse + avvik, m), avvik >= 0);
+            const std::vector<unsigned char> b(raaStandard.cbegin(), raaStandard.cend() - 2 + avvik);
+            StandardMelding s;
+            QCOMPARE(PakkUtStdMelding(b.data(), StandardMelding::Storrelse + avvik, s), avvik >= 0);
+            if (avvik >= 0) {
+                QCOMPARE(m, melding);
+                QCOMPARE(s, standard);
+            }
+        }
+    }
+
     void listenSnurFilensRekkefoelge()
     {
         skrivFil(stdPost("A", "1") + stdPost("B", "2") + stdPost("C", "3"));
@@ -252,6 +344,43 @@
         QCOMPARE(lesFil(), QByteArray());
     }
 
+    void lesingSomFeilerErAlvorlig()
+    {
+        // In a directory that does not exist the file can be neither opened nor created.
+        DataPrefiks = m_katalog->fil(u"finnes-ikke/"_s);
+        QVERIFY_THROWS_EXCEPTION(ProgramSlutt, StandardMeldinger.LesStdMeldinger());
+        QCOMPARE(m_miljoe->grensesnitt.alvorligeFeil.size(), qsizetype(1));
+    }
+
+    void endretListeLagres()
+    {
+        skrivFil(stdPost("A", "1") + stdPost("B", "2") + stdPost("C", "3"));
+        StandardMeldinger.LesStdMeldinger();
+        // The list is C, B, A here, so the last entry is the first one of the file.
+        StandardMeldinger.Meldinger.push_front(StandardMelding{"D", "4"});
+        StandardMeldinger.Meldinger.remove(StandardMelding{"B", "2"});
+        StandardMeldinger.Meldinger.back().Tekst = "Ny A";
+        StandardMeldinger.LagreStdMeldinger();
+        QCOMPARE(lesFil(), stdPost("D", "4") + stdPost("C", "3") + stdPost("Ny A", "1"));
+
+        StandardMeldinger.LesStdMeldinger();
+        QCOMPARE(StandardMeldinger.Antall, 3);
+        QCOMPARE(tekster(StandardMeldinger), QStringList({u"Ny A"_s, u"C"_s, u"D"_s}));
+    }
+
+    void tomListeLagresSomTomFil()
+    {
+        // The old records must not survive a save of the emptied list.
+        skrivFil(stdPost("A", "1") + stdPost("B", "2"));
+        StandardMeldinger.LesStdMeldinger();
+        StandardMeldinger.TomStdMeldinger();
+        StandardMeldinger.LagreStdMeldinger();
+        QCOMPARE(lesFil(), QByteArray());
+        StandardMeldinger.LesStdMeldinger();
+        QCOMPARE(StandardMeldinger.Antall, 0);
+        QVERIFY(StandardMeldinger.Meldinger.empty());
+    }
+
     // In the Nordic DOS code page 0x86 is å and 0x9B is ø, so the stored bytes read "På møte".
     void teksterVisesMedNorskeBokstaver()
     {
